The test drive tests mostly check that the truck arrives somewhere: in the mud, at the refill trigger, in the water. They say too little about it getting away again. R is tried from one spot only, and nothing shows that it frees a bogged truck or that the refill and water triggers are left. The mud drive would also accept a truck that rolled back out of the near side. Please cover leaving these places, repeated bogging, and mud that is switched off and on again. A truck that silently keeps its mud drag spoils every later drive.

The tests here follow a truck into places and mostly stop there. The R test puts the truck at (30, -90), presses R and checks position, heading and speed. The trigger test looks for a tag among the triggers entered. The switch-off test reads the drag once, right after the patch is disabled. None of them asks whether a place has really let go of the truck that stood in it.

That matters because the mud keeps state between events. MudPatch holds a count of colliders per truck body, sets Drag to 2 while that count is above zero, and restores 0.05 once the last collider has left. If one exit goes missing, the truck looks normal and stays heavy. A Drag of 2 leaves about 2% of the speed after two seconds of free sliding, while 0.05 leaves about 90%, so a developer would blame the engine or the gearbox long before the mud.

Take that fault as an example. The truck stands at MudCentre, R is pressed, and one exit is lost. Under the present lines no test notices, because the R test never visits the mud and never reads the drag: x, z, heading and speed at StartPoint would all be right. With the new checks, OverlapsOf is still above zero and Drag is 2.0 where 0.05 is expected, so both expectations fail and report where the truck is.

The second weakness is in the mud drive. The loop sets cameOut as soon as the truck has been inside and no longer is, and the message speaks of the far side. The condition does not look at the side at all. A truck that leaves at MudCentre.x - 12 satisfies EXPECT_TRUE(cameOut) just as well as one that leaves at MudCentre.x + 12. Comparing the truck's x with MudCentre.x at that moment makes the check mean what its message says: the first value fails and the second passes.

I expect that comparison to hold today. The truck is placed 25 m on the low-x side, the throttle is held, and four seconds after coming out the speed has to exceed 25 km/h. A truck that had slipped out at the near edge would drive straight back into mud, where the same test bounds the speed at 15 km/h beyond the centre. I also check at the end of the run that the patch counts no colliders, so the release is shown to last.

For R, I keep the original spot and heading and add three places: the forecourt, the pond and the mud. For those I use the headings that the tests already use there: 0 for the first two and 90 for the mud. Any other heading might put the truck against something on the forecourt, and the test would then be about a collision instead of the key. Each round waits half a second before R and one second after it, as the present test does.

Repeated bogging gets a test of its own, with three visits to the mud and R after each. One visit cannot tell a clean count from one that drifts by an entry each time. The check is that OverlapsOf is above zero inside and exactly zero outside, together with the matching drag. I do not pin the number of colliders inside, because it depends on how the truck settles at the edges of the volume.

Switching the mud off has two sides. The present test covers a truck that is already inside, and there I add that the drag stays at 0.05 while the truck keeps standing in the volume and after it has been taken out. The ASSERT on the bogged drag before the switch remains, because without it the rest of that test would prove nothing.

The other side is a truck that arrives while the patch is off. Trigger events go only to active, enabled components, so the disabled patch should count nothing and leave the drag alone. When it is enabled again with the truck outside, the next visit has to bog the truck as usual, and R has to free it. I switch the patch on only after the truck has left, because what happens to a truck already standing in mud that comes on is not something the declared behaviour promises.

The refill and water triggers have no count to ask, so the log component has to remember exits as well as entries. It does so through OnTriggerExit, which Component already declares, and stores tags in the same way as for entries. The test then requires at least one entry with the tag, which is the present check, and after R as many exits as entries. Comparing the two numbers is stronger than looking for a single exit, since each collider of the truck enters a volume on its own.

These tests would repeat the same few steps many times, so the fixture class gets small helpers for placing the truck and waiting, pressing R and waiting, finding the patch, and checking that the truck is at rest at the start or bogged. The two drag values become named constants for the same reason. I prefer this to a parameterised fixture: the cases differ in their steps as well as in their data, and a plain loop with SCOPED_TRACE still names the round that failed.

The start test and the R test both spell out the same tolerances, 0.2 m in x and z and 0.5 km/h, so they can share one check. I leave the heading out of it and keep that expectation in the R test. The start test does not check the heading today, and adding it there would have nothing to do with leaving places. The wheel count and the gap to the ground stay in the start test as they are.

Two details need care when compiling. The file uses std::max and std::find without including the algorithm header, and the counting here relies on std::count, so that include belongs in. The same holds for string_view, which the tag comparison takes as a parameter. The list of places is an array of a local struct, like the cases in the trigger test, which spares any type deduction over the layout constants.

No production behaviour is involved, and every existing expectation survives in place or inside a helper with the same bounds. The new expectations rest on the declared contract of MudPatch and on the delivery of trigger events. The one assumption I still have to check against the layout is that StartPoint lies outside the mud, the refill trigger and the water, which is probably so, since R would otherwise return a truck straight into trouble.

@@ -1,8 +1,10 @@
 // The test drive as a developer meets it: the truck standing on the ground at the start, the
 // keys, the mud, the triggers a truck can reach, props on the ground, and terrain that looks
 // where it collides.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/scene_object.h"
@@ -21,23 +23,54 @@
 
 class TestDrive : public TestDriveFixture {
  protected:
+  // The truck's drag in the mud and out of it.
+  static constexpr float BoggedDrag = 2.0f;
+  static constexpr float CoastingDrag = 0.05f;
+
   // Metres from the ground up to an object's origin.
   float GroundGap(const SceneObject& object) {
     const glm::vec3 p = object.GetTransform().Position();
     return p.y - Terrain().HeightAt({p.x, p.z});
   }
+
+  // Where a truck on the forecourt stands in the refill trigger.
+  static glm::vec2 RefillPoint() { return StationCentre + glm::vec2(4.0f, 5.0f); }
+
+  MudPatch& Mud() { return *GetEngine().FindObjectOfType<MudPatch>(); }
+  glm::vec3 TruckPosition() { return Truck().Object().GetTransform().Position(); }
+
+  // Puts the truck down somewhere and gives the triggers there half a second to notice.
+  void Visit(const glm::vec2& where, float headingDegrees) {
+    Controller().PlaceTruck(where, headingDegrees);
+    Seconds(0.5);
+  }
+  // Takes the truck away with the R key, with the same half second for the triggers it leaves.
+  void ResetTruck() {
+    PressKey("R");
+    Seconds(0.5);
+  }
+
+  void ExpectAtRestAtTheStart() {
+    const glm::vec3 p = TruckPosition();
+    EXPECT_NEAR(p.x, StartPoint.x, 0.2f);
+    EXPECT_NEAR(p.z, StartPoint.y, 0.2f);
+    EXPECT_LT(Truck().Speed(), 0.5f);
+  }
+  // The mud's own count and the drag on the truck's body have to tell the same story.
+  void ExpectBogged(bool bogged) {
+    EXPECT_EQ(Mud().OverlapsOf(Truck().Object()) > 0, bogged) << "at x = " << TruckPosition().x;
+    EXPECT_FLOAT_EQ(Truck().Body()->Drag(), bogged ? BoggedDrag : CoastingDrag)
+        << "at x = " << TruckPosition().x;
+  }
 };
 
 TEST_F(TestDrive, TheTruckStandsOnItsWheelsAtTheStartUnderANoonSky) {
   Seconds(2.0);
   VehicleController& truck = Truck();
-  const glm::vec3 p = truck.Object().GetTransform().Position();
   EXPECT_EQ(truck.WheelsOnGround(), 4);
-  EXPECT_NEAR(p.x, StartPoint.x, 0.2f);
-  EXPECT_NEAR(p.z, StartPoint.y, 0.2f);
+  ExpectAtRestAtTheStart();
   // Resting on its springs: neither sunk into the track nor hovering over it.
   EXPECT_NEAR(GroundGap(truck.Object()), 0.0f, 0.15f);
-  EXPECT_LT(truck.Speed(), 0.5f);
   EXPECT_FALSE(truck.IsEngineRunning());
 
   SkySystem& sky = SkySystem::Instance();
@@ -99,15 +132,24 @@
 }
 
 TEST_F(TestDrive, RPutsAMovedTruckBackAtTheStartAtRest) {
-  Controller().PlaceTruck({30.0f, -90.0f}, 200.0f);
-  Seconds(0.5);
-  PressKey("R");
-  Seconds(1.0);
-  const glm::vec3 p = Truck().Object().GetTransform().Position();
-  EXPECT_NEAR(p.x, StartPoint.x, 0.2f);
-  EXPECT_NEAR(p.z, StartPoint.y, 0.2f);
-  EXPECT_NEAR(glm::dot(Truck().Object().GetTransform().Forward(), glm::vec3(1, 0, 0)), 1.0f, 0.02f);
-  EXPECT_LT(Truck().Speed(), 0.5f);
+  struct Place {
+    const char* Name;
+    glm::vec2 Where;
+    float HeadingDegrees;
+  };
+  const Place places[] = {{"from (30, -90)", {30.0f, -90.0f}, 200.0f},
+                          {"from the forecourt", RefillPoint(), 0.0f},
+                          {"from the pond", PondCentre, 0.0f},
+                          {"from the mud", MudCentre, 90.0f}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.Name);
+    Visit(place.Where, place.HeadingDegrees);
+    PressKey("R");
+    Seconds(1.0);
+    ExpectAtRestAtTheStart();
+    EXPECT_NEAR(glm::dot(Truck().Object().GetTransform().Forward(), glm::vec3(1, 0, 0)), 1.0f, 0.02f);
+    ExpectBogged(false);
+  }
 }
 
 TEST_F(TestDrive, MudBogsTheTruckDownWhileItIsInAndLetsItGoOnceOut) {
@@ -116,16 +158,17 @@
   Seconds(1.5);
   Hold(1.0f);
   Rigidbody& body = *Truck().Body();
-  const MudPatch& mud = *GetEngine().FindObjectOfType<MudPatch>();
+  const MudPatch& mud = Mud();
   float fastestInMud = 0.0f;
   bool wasIn = false, cameOut = false;
   int mostColliders = 0;
   for (int frame = 0; frame < 60 * 40 && !cameOut; ++frame) {
     Frames(1);
-    const float x = Truck().Object().GetTransform().Position().x;
-    const bool inside = mud.OverlapsOf(Truck().Object()) > 0;
-    mostColliders = std::max(mostColliders, mud.OverlapsOf(Truck().Object()));
-    EXPECT_FLOAT_EQ(body.Drag(), inside ? 2.0f : 0.05f) << "at x = " << x;
+    const float x = TruckPosition().x;
+    const int overlaps = mud.OverlapsOf(Truck().Object());
+    const bool inside = overlaps > 0;
+    mostColliders = std::max(mostColliders, overlaps);
+    EXPECT_FLOAT_EQ(body.Drag(), inside ? BoggedDrag : CoastingDrag) << "at x = " << x;
     if (inside) {
       wasIn = true;
       if (x > MudCentre.x) fastestInMud = std::max(fastestInMud, Truck().Speed());
@@ -134,42 +177,82 @@
   }
   ASSERT_TRUE(wasIn);
   EXPECT_TRUE(cameOut) << "the truck should crawl out of the far side";
+  EXPECT_GT(TruckPosition().x, MudCentre.x) << "it came out of the side it went in by";
   // Each of the truck's colliders enters on its own; the drag follows the body, not them.
   EXPECT_GT(mostColliders, 1);
   EXPECT_LT(fastestInMud, 15.0f);
   Seconds(4.0);
   EXPECT_GT(Truck().Speed(), 25.0f) << "out of the mud it pulls away again";
+  ExpectBogged(false);
 }
 
 TEST_F(TestDrive, SwitchingTheMudOffReleasesATruckStuckInIt) {
-  Controller().PlaceTruck(MudCentre, 90.0f);
+  Visit(MudCentre, 90.0f);
+  ASSERT_FLOAT_EQ(Truck().Body()->Drag(), BoggedDrag);
+  Mud().SetEnabled(false);
+  EXPECT_FLOAT_EQ(Truck().Body()->Drag(), CoastingDrag);
+  // It stays free while it stands there, and when it is taken away.
   Seconds(0.5);
-  ASSERT_FLOAT_EQ(Truck().Body()->Drag(), 2.0f);
-  GetEngine().FindObjectOfType<MudPatch>()->SetEnabled(false);
-  EXPECT_FLOAT_EQ(Truck().Body()->Drag(), 0.05f);
-}
-
-// Remembers the tags of the triggers its object enters.
+  EXPECT_FLOAT_EQ(Truck().Body()->Drag(), CoastingDrag);
+  ResetTruck();
+  EXPECT_FLOAT_EQ(Truck().Body()->Drag(), CoastingDrag);
+}
+
+TEST_F(TestDrive, RFreesATruckEachTimeItBogsDown) {
+  // A collider miscounted on one visit would show on leaving.
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    Visit(MudCentre, 90.0f);
+    ExpectBogged(true);
+    ResetTruck();
+    ExpectBogged(false);
+  }
+}
+
+TEST_F(TestDrive, MudSwitchedOffHoldsNoTruckUntilItIsOnAgain) {
+  Mud().SetEnabled(false);
+  Visit(MudCentre, 90.0f);
+  ExpectBogged(false);
+  ResetTruck();
+
+  Mud().SetEnabled(true);
+  ExpectBogged(false);
+  Visit(MudCentre, 90.0f);
+  ExpectBogged(true);
+  ResetTruck();
+  ExpectBogged(false);
+}
+
+// Remembers the tags of the triggers its object enters and leaves, one for each event.
 class TriggerLog final : public Component {
  public:
-  std::vector<std::string> Tags;
+  std::vector<std::string> Entered, Left;
   void OnTriggerEnter(const TriggerEvent& e) override {
-    if (e.Other) Tags.push_back(e.Other->Tag());
+    if (e.Other) Entered.push_back(e.Other->Tag());
+  }
+  void OnTriggerExit(const TriggerEvent& e) override {
+    if (e.Other) Left.push_back(e.Other->Tag());
+  }
+  static int Count(const std::vector<std::string>& tags, std::string_view tag) {
+    return int(std::count(tags.begin(), tags.end(), tag));
   }
 };
 
-TEST_F(TestDrive, TheTruckReachesTheRefillAndWaterTriggers) {
+TEST_F(TestDrive, TheTruckReachesTheRefillAndWaterTriggersAndLeavesThem) {
   struct Case {
     glm::vec2 Where;
     const char* Tag;
   };
-  const Case cases[] = {{StationCentre + glm::vec2(4.0f, 5.0f), "RefillPetrol"}, {PondCentre, "water"}};
+  const Case cases[] = {{RefillPoint(), "RefillPetrol"}, {PondCentre, "water"}};
   auto* log = Truck().Object().AddComponent<TriggerLog>();
   for (const Case& c : cases) {
-    log->Tags.clear();
-    Controller().PlaceTruck(c.Where, 0.0f);
-    Seconds(0.5);
-    EXPECT_NE(std::find(log->Tags.begin(), log->Tags.end(), c.Tag), log->Tags.end()) << c.Tag;
+    log->Entered.clear();
+    log->Left.clear();
+    Visit(c.Where, 0.0f);
+    EXPECT_GT(TriggerLog::Count(log->Entered, c.Tag), 0) << c.Tag;
+    // Whatever went in comes out again.
+    ResetTruck();
+    EXPECT_EQ(TriggerLog::Count(log->Left, c.Tag), TriggerLog::Count(log->Entered, c.Tag)) << c.Tag;
   }
 }
 
